The raw libpq side of the PostgreSQL benchmark ignores its failures. A statement the server refuses is still timed, so its figure is the time of an error. An update that finds no slot or no counter row, or a search that finds no patient, is not reported as such. The office load can also stop halfway, and the next run then takes the patients it finds for a whole office. A refused raw statement or a failed load should end the run with its cause, an unfinished load should leave nothing behind, and those empty updates and searches should mark their benchmark as failed.

The raw figures exist so that the store's figures can be read against them, so they are worth something only if the raw statements really do their work. Today TCrudo gives no such assurance. Preparar passes the result of PQprepare straight to PQclear, Exec does the same with PQexec, and Correr returns whatever PQexecPrepared gives without looking at its status.

The consequence is worse than a missing message. If PQprepare is refused, for example because a column or a collation is absent, every later Correr with that name is also refused. Each refusal is a short round trip that reads no table, so the benchmark prints a small, plausible time. The store then looks slow beside a reference that did nothing.

The load has the same weakness with a longer effect. In Cargar, the results of sqlite3_open_v2, sqlite3_prepare_v2, PQputCopyData and PQputCopyEnd are dropped, and so is the result of the PQexec that starts the COPY. Only the final result of the COPY is examined, and a failure there is printed before the function simply carries on.

That matters because the next run decides whether to load by counting Pacientes alone. Suppose the patients go in and the COPY of Turnos fails. The first run prints the server's message and continues. On the second run the count is, say, "200000", vacia is false, and Cargar returns at once. From then on that server is measured with patients and no slots, and only the "no slot" of EditarYGrabar_Store hints at it.

The cure for the statements belongs in TCrudo, since the raw statements pass through it. Comprobar accepts PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_COPY_IN, the last because a COPY FROM STDIN that starts well answers with it. Anything else goes to Fallar, which prints the name or text of the statement with PQerrorMessage and exits with 1. A null result needs no case of its own, because PQresultStatus reports it as a fatal error.

I considered marking only the current benchmark as failed when a statement is refused. That would mean handing the benchmark state to Preparar, Exec and Correr, and Cargar has no state to hand over. A refused statement also points at a wrong schema or a broken server, and the remaining figures would be doubtful as well. Ending the run is simpler, and it suits what has happened.

Correct figures should not move. The check reads a status already held in the result, with no extra round trip, so its cost is negligible beside a statement sent to a server. The signatures of Preparar, Correr and Exec stay as they are, so the benchmarks that call them need no change to gain the check.

For the load, stopping at the first error is not enough, because patients already committed would still mislead the next run. So I put both copies and their setval statements between BEGIN and COMMIT. If the process exits anywhere in between, its connection closes and the server rolls the transaction back. In the example above, the failed COPY of Turnos ends the first run, the second run counts "0" patients, and the office is loaded again.

Checking the count of Turnos as well would be the other way, but a slot table cut short is not empty either, so a count above zero would not prove the load whole. The transaction makes the existing test on Pacientes sufficient. The COMMIT must come before VACUUM ANALYZE, because PostgreSQL refuses VACUUM inside a transaction block. The cost is one larger transaction, and any triggers on these tables probably keep their pending work until its end, which seems acceptable for a load made once per server.

The SQLite side needs care in one more place. The copying loop stops on anything that is not SQLITE_ROW, so a read error looks exactly like the end of the table, and the COPY would then be completed with part of the rows. Keeping the value of the last sqlite3_step and requiring SQLITE_DONE tells the two apart. The failure to open the file and the failure to prepare the SELECT are reported through the same lambda, with the text of sqlite3_errmsg.

Status alone does not cover a statement that succeeds and touches nothing. EditarYGrabar_Crudo updates the slot of 1991-06-01 at 10:00:00. In an office without that slot, PostgreSQL answers a successful UPDATE of 0 rows, the result is cleared, and the loop times empty transactions. An office can be generated smaller for a quick run, so its days may well not reach that date. With GrabarUna the affected-row count "0" differs from "1", the benchmark is marked with "no slot" and the loop ends.

NumeroDeControl_Crudo gets the same treatment. If Control has no row, the UPDATE today succeeds without writing, and PQgetvalue then has no row to read, so std::atoi receives a null pointer. Now "no counter" is reported before that read is made. In FindNearest_Crudo, a search without a result gives id -1 and today goes on to isla.Leer with it. There the benchmark is marked with "no patient" instead, since seeking around a record that does not exist is not the work being compared.

These three cases mark one benchmark and let the others run, because the server is healthy and only the data is unsuitable. Each one also leaves the loop explicitly, since SkipWithError does not stop a range-based loop by itself. Leaving in the middle of a transaction is harmless: the destructor of TCrudo calls PQfinish, and the server discards the open transaction.

To verify this, I would misspell a column in one prepared statement and expect exit code 1 with the statement's name and the server's message. I would also make the copy of Turnos fail once and check that Pacientes is empty afterwards and that the next run loads both tables. An office without the 10:00 slot should give "no slot" for the raw edit. A normal run on a full office should complete as before. A server already left half loaded is still taken for loaded, so it has to be started afresh once.

@@ -39,13 +39,37 @@
         }
     }
     ~TCrudo() { PQfinish(c); }
+    // What the server refuses ends the run, as a failed connection does: the
+    // time of an error is no figure to set beside the store's.
+    [[noreturn]] void Fallar(const char* que) const {
+        std::fprintf(stderr, "%s: %s", que, PQerrorMessage(c));
+        std::exit(1);
+    }
+    // Gives back the result of a statement the server took; `que` names the
+    // statement in the message when it did not.
+    PGresult* Comprobar(PGresult* res, const char* que) const {
+        const ExecStatusType estado = PQresultStatus(res);
+        if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK && estado != PGRES_COPY_IN)
+            Fallar(que);
+        return res;
+    }
     void Preparar(const char* nombre, const char* sql) {
-        PQclear(PQprepare(c, nombre, sql, 0, nullptr));
+        PQclear(Comprobar(PQprepare(c, nombre, sql, 0, nullptr), nombre));
     }
     PGresult* Correr(const char* nombre, std::vector<const char*> v = {}) {
-        return PQexecPrepared(c, nombre, int(v.size()), v.data(), nullptr, nullptr, 0);
-    }
-    void Exec(const char* sql) { PQclear(PQexec(c, sql)); }
+        return Comprobar(
+            PQexecPrepared(c, nombre, int(v.size()), v.data(), nullptr, nullptr, 0), nombre);
+    }
+    // Runs a prepared write; whether it wrote exactly one row. A write that
+    // finds no row succeeds for the server, but it is not the work timed.
+    bool GrabarUna(const char* nombre, std::vector<const char*> v = {}) {
+        PGresult* res = Correr(nombre, std::move(v));
+        const bool una = QByteArray(PQcmdTuples(res)) == "1";
+        PQclear(res);
+        return una;
+    }
+    PGresult* Pedir(const char* sql) { return Comprobar(PQexec(c, sql), sql); }
+    void Exec(const char* sql) { PQclear(Pedir(sql)); }
 };
 
 // Copies the generated office's patients and slots into the server's
@@ -53,20 +77,38 @@
 void Cargar(const QString& archivo) {
     { auto c = Conectar(); }
     TCrudo r;
-    PGresult* n = PQexec(r.c, "SELECT count(*) FROM Pacientes");
+    PGresult* n = r.Pedir("SELECT count(*) FROM Pacientes");
     const bool vacia = QByteArray(PQgetvalue(n, 0, 0)) == "0";
     PQclear(n);
+    // Both tables are loaded in one transaction: patients there mean that
+    // the slots are there too.
     if (!vacia) return;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const auto fallarOrigen = [&](const char* que) {
+        std::fprintf(stderr, "%s: %s\n", que, sqlite3_errmsg(db));
+        std::exit(1);
+    };
+    const QByteArray origen = archivo.toUtf8();
+    if (sqlite3_open_v2(origen.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        fallarOrigen(origen.constData());
+    // A failure from here to the COMMIT ends the process, and the server
+    // then undoes what was copied: the next run loads the office again.
+    r.Exec("BEGIN");
     const auto copiar = [&](const char* tabla, const char* columnas) {
         const QByteArray copia = QByteArray("COPY ") + tabla + " (" + columnas + ") FROM STDIN";
-        PQclear(PQexec(r.c, copia.constData()));
+        r.Exec(copia.constData());
         sqlite3_stmt* s = nullptr;
         const QByteArray sel = QByteArray("SELECT ") + columnas + " FROM " + tabla;
-        sqlite3_prepare_v2(db, sel.constData(), -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db, sel.constData(), -1, &s, nullptr) != SQLITE_OK)
+            fallarOrigen(sel.constData());
         QByteArray lote;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        const auto enviar = [&] {
+            if (PQputCopyData(r.c, lote.constData(), int(lote.size())) != 1)
+                r.Fallar(copia.constData());
+            lote.clear();
+        };
+        int paso = SQLITE_DONE;
+        while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 if (i) lote += '\t';
                 if (sqlite3_column_type(s, i) == SQLITE_NULL) {
@@ -81,21 +123,17 @@
                 lote += v;
             }
             lote += '\n';
-            if (lote.size() > (1 << 20)) {
-                PQputCopyData(r.c, lote.constData(), int(lote.size()));
-                lote.clear();
-            }
-        }
-        PQputCopyData(r.c, lote.constData(), int(lote.size()));
-        PQputCopyEnd(r.c, nullptr);
-        PGresult* fin = PQgetResult(r.c);
-        if (PQresultStatus(fin) != PGRES_COMMAND_OK)
-            std::fprintf(stderr, "%s", PQresultErrorMessage(fin));
-        PQclear(fin);
+            if (lote.size() > (1 << 20)) enviar();
+        }
+        // A read cut short is not the end of the table.
+        if (paso != SQLITE_DONE) fallarOrigen(sel.constData());
+        enviar();
+        if (PQputCopyEnd(r.c, nullptr) != 1) r.Fallar(copia.constData());
+        PQclear(r.Comprobar(PQgetResult(r.c), copia.constData()));
         sqlite3_finalize(s);
         const QByteArray sec = QByteArray("SELECT setval(pg_get_serial_sequence('") + tabla +
                                "', 'id'), (SELECT max(Id) FROM " + tabla + "))";
-        PQclear(PQexec(r.c, sec.constData()));
+        r.Exec(sec.constData());
     };
     copiar("Pacientes",
            "Id, Control, Apellido, Nombre, FechaDeNacimiento, FechaDeAlta, TipoDeDocumento, "
@@ -105,6 +143,7 @@
            "Id, Fecha, Hora, ControlPaciente1, Paciente1, TelefonoPaciente1, EstadoPaciente1, "
            "ControlPaciente2, Paciente2, TelefonoPaciente2, EstadoPaciente2");
     sqlite3_close(db);
+    r.Exec("COMMIT"); // VACUUM runs only outside a transaction
     // What autovacuum does after a bulk load: without the visibility map
     // every index-only read of the register fetches each row from the
     // heap (200,000 heap fetches, half a second, on a just-loaded office).
@@ -283,6 +322,10 @@
         PGresult* res = r.Correr("cerca", {Teclas[i++ % std::size(Teclas)]});
         const long long id = PQntuples(res) ? std::atoll(PQgetvalue(res, 0, 0)) : -1;
         PQclear(res);
+        if (id < 0) {
+            st.SkipWithError("no patient");
+            break;
+        }
         benchmark::DoNotOptimize(isla.Leer(id));
     }
 }
@@ -361,7 +404,10 @@
     for (auto _ : st) {
         const QByteArray p = QStringLiteral("Paciente %1").arg(n++).toUtf8();
         r.Exec("BEGIN");
-        PQclear(r.Correr("editar", {p.constData()}));
+        if (!r.GrabarUna("editar", {p.constData()})) {
+            st.SkipWithError("no slot");
+            break;
+        }
         r.Exec("COMMIT");
     }
 }
@@ -458,7 +504,10 @@
     r.Preparar("leer", "SELECT Control FROM Control");
     for (auto _ : st) {
         r.Exec("BEGIN");
-        PQclear(r.Correr("sumar"));
+        if (!r.GrabarUna("sumar")) {
+            st.SkipWithError("no counter");
+            break;
+        }
         PGresult* res = r.Correr("leer");
         benchmark::DoNotOptimize(std::atoi(PQgetvalue(res, 0, 0)));
         PQclear(res);
